A push button item takes its label, its button text and its enabled state from the document once, when it is built. If the user's language or access level changes later, the item shows old texts. Its button also stays grey for a user who may now write, or stays active for one who no longer may. An open item should keep these three in step with its document and make room for a longer text. Properties set on the item still win, the stop object stays exempt from the access check, and the last texts remain while the document lacks the object.

The constructor reads everything the item shows exactly once. It asks the document for `bitmap_file`, `button_label` and the label, lets the item's own properties override them, creates the children and calls `CanWrite` a single time to decide whether the button starts disabled. The comment at the top says the consequence outright: the item does not follow later changes in the document. That is the gap I want to close.

All three values can change while the item is open. The document has `ApplyDefinitionTexts`, which puts the definitions' texts in the user's language on every object they define, so a label can be replaced after the window exists. `CanWrite` probably depends on the access level, which is not fixed for the life of a window either. A stale label is only confusing, but a stale enabled state either withholds a permitted action or offers one that is then probably refused.

The obvious route is `RegisterListener` on the document. I decide against it for two reasons. Its notifications are tied to a native id, and I would have to check whether a change of access level is told under the id of this object at all. A registration also needs a matching removal, including the case where the item gets another document. That is more machinery than three cheap reads deserve.

wxWidgets already has a mechanism for this job. In idle time each window sends a `wxUpdateUIEvent`, which travels up to its parent like a command event. The constructor already binds the button's click by `kButtonId`, so I can bind `wxEVT_UPDATE_UI` the same way and answer with the current state. The handler is bound on the item itself, so it ends with the item and nothing has to be unregistered. I assume that the program leaves the update mode at its default, in which every window sends the event; that still has to be checked.

The handler must apply the same rules as the constructor, otherwise an item could change its look at the first idle moment although nothing happened. I therefore move both rules into small local functions. `ReadTexts` takes the label and the button text from the document and lets the properties override them. `IsPressable` returns true without a document, for the stop object, or when `CanWrite` agrees, which is the exact negation of the present condition for disabling. Constructor and handler both call them.

A case with values: the object's label is "Reset" when the item is built and becomes "Zurücksetzen" afterwards, and the item has no `label` property. Today `m_labelText` goes on showing "Reset" until the window is built again. With the handler, the next update event finds that "Zurücksetzen" differs from `m_label`, stores it and sets it on the static text. If the item has the property `label` with the value "Go", both reads give "Go" and nothing is touched.

The enabled state works alike. Suppose `CanWrite` returns false at construction and true after the user's level rises. Today the button is disabled once and stays so. With the handler, `event.Enable` receives true and wxWidgets enables the button; when the level falls again, it receives false. For the object 0xD005C the answer is true in both cases, so ending manual control remains possible at every level.

A changed text also changes the space it needs, so setting the string is not enough. `FitToTexts` computes the fitting size from the sizer, makes it the new minimum, and enlarges the item where it is smaller than that. It does not shrink the item itself, because a parent may have stretched it, and repeating `SetSizeHints` would undo that. Then it lays out the item, and the parent too if the parent has a sizer. I restrict this to parents with a sizer because a frame without one stretches a single child over its whole client area.

The `sidebar` layout needs extra care. Its trailing spacer is computed from the button's width, so that the button and the spacer together fill the column. With a column width of 100 and a button 60 wide, the spacer is 45. If the button text changes and the button becomes 80 wide, the spacer has to be 25, or the row grows by 20 and the button column no longer lines up with the rows around it. I keep the `wxSizerItem` that `Add` returns and give it a new minimum size, using the button's best size, since the button has not been laid out yet at that moment.

Two situations need a deliberate choice. If the document is gone, the weak reference is null and the handler returns at once, so texts and enabled state stay as they were. If the document exists but no longer has the object, for example while its objects are being replaced, reading would probably produce an empty or generic label. In that case only the enabled state is refreshed and the last texts stay. An item built before its object existed picks up the texts once the object appears.

The picture button must not receive a text. When `bitmap` is valid, the constructor makes a `wxBitmapButton` and ignores the button text, and setting a label on it later would probably draw text beside or over the picture. The lambda therefore captures whether the button is a text button and compares `button_label` only then. The picture itself remains the one loaded at construction: following it could mean replacing one kind of button with the other, and files would have to be checked in idle time.

The cost is small but recurring. Each update event does a few property lookups and two string comparisons, and it leaves early when both texts match, so neither layout nor repainting happens in the normal case. A side effect is that a `label` or `button_label` property changed on an existing item now shows up too. That follows from reading the properties by the same rule, and I consider it correct. The refused layout returns before the handler is bound, so such an item behaves as it does now.

I write the handler as a lambda in the constructor because it needs the spacer item and the kind of button, which are both local there. A member function would require new members only to carry these two values. The class keeps its interface, so code that builds items or calls `Press` is unaffected. The comment at the top of the file has to change, because its statement about later changes would be false.

A test does not need to wait for idle time: calling `UpdateWindowUI` on the button runs the handler directly. It should change the label and the `button_label` of the object and check both texts, then repeat this with properties set on the item and expect no change. It should switch the access level in both directions and compare an ordinary object with the stop object. For `sidebar`, it should check that the row's minimum width grows with the label but not with a button text that still fits the column. A last case removes the object and expects the old texts.

@@ -1,9 +1,10 @@
 /*
  * Builds a label with a picture or text button and writes true to the object's "value" on each
  * press. The constructor takes texts from the document, lets the item's properties override them,
- * and then arranges the children by layout name. It registers no listener, so the item does not
- * follow later changes in the document. A click runs through OnButton to Press, which reports a
- * refusal from the return code.
+ * and then arranges the children by layout name. It registers no listener: the update event that
+ * the button sends in idle time brings the label, the button text and the enabled state up to what
+ * the document holds. The picture stays the one loaded at construction. A click runs through
+ * OnButton to Press, which reports a refusal from the return code.
  */
 #include "items/control/ControlItemPushButton.h"
 
@@ -27,6 +28,56 @@
 constexpr uint32_t kStopObjectId = 0xD005C;
 // The line the layout error names, as the program has always reported it.
 constexpr int kLayoutErrorLine = 149;
+
+struct ButtonTexts
+{
+    wxString label;
+    wxString button;
+};
+
+// The values read from the document serve as defaults, so a property set on the item itself
+// replaces them.
+ButtonTexts ReadTexts(const ControlItem& item)
+{
+    ButtonTexts texts;
+    const InverterDocument* document = item.GetDocument();
+    if (item.GetNativeID() != 0 && document)
+    {
+        texts.label = document->GetLabel(item.GetNativeID());
+        texts.button = document->GetString(item.GetNativeID(), "button_label", wxString());
+    }
+    texts.label = item.GetProperties().GetAsString("label", texts.label);
+    texts.button = item.GetProperties().GetAsString("button_label", texts.button);
+    return texts;
+}
+
+// The stop object skips the access check and so keeps its button enabled at every access level.
+bool IsPressable(const ControlItem& item)
+{
+    const InverterDocument* document = item.GetDocument();
+    return !document || item.GetNativeID() == kStopObjectId || document->CanWrite(item.GetNativeID());
+}
+
+// What a button leaves free of the button column. With a column width of 100 and a button 60 wide,
+// this is 100 - 60 + 5 = 45.
+int GetColumnRest(const ControlItem& item, int buttonWidth)
+{
+    return item.GetLabelTextWidth() - buttonWidth + 5;
+}
+
+// Makes room for changed texts. The item only grows here, since its parent may have stretched it.
+void FitToTexts(ControlItem& item)
+{
+    const wxSize needed = item.GetSizer()->ComputeFittingWindowSize(&item);
+    item.SetMinSize(needed);
+    wxSize size = item.GetSize();
+    size.IncTo(needed);
+    item.SetSize(size);
+    item.Layout();
+    // A frame without a sizer would stretch a single child over its client area.
+    if (item.GetParent()->GetSizer())
+        item.GetParent()->Layout();
+}
 } // namespace
 
 ControlItemPushButton::ControlItemPushButton(const PropertyMap& properties, InverterDocument* document,
@@ -35,18 +86,12 @@
     : ControlItem(properties, document, parent, id, position, size, style, name)
 {
     wxString bitmapFile;
-    wxString buttonText;
     if (m_nativeId != 0 && m_document)
-    {
         bitmapFile = m_document->GetString(m_nativeId, "bitmap_file", wxString());
-        buttonText = m_document->GetString(m_nativeId, "button_label", wxString());
-        m_label = m_document->GetLabel(m_nativeId);
-    }
-    // The values read from the document serve as defaults, so a property set on the item itself
-    // replaces them.
+    // As with the texts, a property set on the item itself replaces the document's value.
     bitmapFile = m_properties.GetAsString("bitmap_file", bitmapFile);
-    buttonText = m_properties.GetAsString("button_label", buttonText);
-    m_label = m_properties.GetAsString("label", m_label);
+    const ButtonTexts texts = ReadTexts(*this);
+    m_label = texts.label;
     const wxString layout = m_properties.GetAsString("layout", "left");
 
     m_labelText = new wxStaticText(this, wxID_ANY, m_label);
@@ -61,14 +106,13 @@
         m_button = new wxBitmapButton(this, kButtonId, bitmap, wxDefaultPosition,
                                       wxSize(bitmap.GetWidth() + 2, bitmap.GetHeight() + 2), wxBU_AUTODRAW);
     else
-        m_button = new wxButton(this, kButtonId, buttonText);
-    // The stop object skips the access check and so keeps its button enabled at every access
-    // level.
-    if (m_document && m_nativeId != kStopObjectId && !m_document->CanWrite(m_nativeId))
+        m_button = new wxButton(this, kButtonId, texts.button);
+    if (!IsPressable(*this))
         m_button->Enable(false);
     Bind(wxEVT_BUTTON, &ControlItemPushButton::OnButton, this, kButtonId);
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
+    wxSizerItem* columnRest = nullptr;
     if (layout == "sidebar")
     {
         // An empty text as wide as the value column moves the label into line with items that show
@@ -79,9 +123,8 @@
         row->Add(m_columnSpacer, 0, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM | wxLEFT, 5);
         row->Add(m_labelText, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
         row->Add(m_button, 0, wxEXPAND | wxTOP | wxBOTTOM | wxLEFT, 5);
-        // Fills up the rest of the button column. With a column width of 100 and a button 60 wide,
-        // the spacer is 100 - 60 + 5 = 45.
-        row->Add(GetLabelTextWidth() - m_button->GetSize().x + 5, 0);
+        // Fills up the rest of the button column.
+        columnRest = row->Add(GetColumnRest(*this, m_button->GetSize().x), 0);
     }
     else if (layout == "left")
     {
@@ -104,6 +147,38 @@
     row->SetSizeHints(this);
     wxPanel::Layout();
     SetOk();
+
+    const bool isTextButton = !bitmap.IsOk();
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this, columnRest, isTextButton](wxUpdateUIEvent& event)
+        {
+            if (!m_document)
+                return;
+            event.Enable(IsPressable(*this));
+            // A document that lacks the object has no texts for it: the last ones stay.
+            if (!m_document->HasObject(m_nativeId))
+                return;
+            const ButtonTexts current = ReadTexts(*this);
+            const bool labelChanged = current.label != m_label;
+            const bool buttonChanged = isTextButton && current.button != m_button->GetLabel();
+            if (!labelChanged && !buttonChanged)
+                return;
+            if (labelChanged)
+            {
+                m_label = current.label;
+                m_labelText->SetLabel(m_label);
+            }
+            if (buttonChanged)
+            {
+                m_button->SetLabel(current.button);
+                // The button gets its new width only from the layout below.
+                if (columnRest)
+                    columnRest->SetMinSize(wxSize(GetColumnRest(*this, m_button->GetBestSize().x), 0));
+            }
+            FitToTexts(*this);
+        },
+        kButtonId);
 }
 
 // Passes no receiver and -1 as id, so the return code is the only result this item handles.
